runAnswers() and runCounts() each carry their own copy of the steps that read a stored run back: finding its form, decoding the kept text, picking the fields of one kind and using empty text where a value is absent. A change to how runs are read must be made twice, and the two can drift apart. Keep those steps in one place, with both functions returning exactly what they return today.

Both readers do the same work. Each calls moduleForm(run.module) and returns an empty list when there is no form. Each then decodes run.fields with decodeKept(), walks form->fields, skips fields of the wrong kind, looks the value up with valueOf() and substitutes an empty std::string when the pointer is null. Only two things differ: the kind that is compared, Kind::Answer or Kind::Count, and the element that is appended. An answer is stored under f.question and a count under f.name. The rules for an unknown module and for an absent value are therefore written twice, and nothing makes the two copies agree.

I want one function, next to decodeKept(), that takes the run, the kind and a callable, and calls it with each matching RunField and its text. I considered having the shared function return FormFields keyed by field name. That would suit runCounts(), but runAnswers() needs the question key, so it would have to go back to the table for it. Returning a list of fields with their texts would work too, at the price of an intermediate container that both callers only copy from. A small template with a callable avoids both problems and leaves each public function with just the line that makes it different.

The callable receives a std::string_view rather than a std::string, so the text is still copied once, into the result. The view points into the decoded FormFields, which is local to the shared function, so it is good only during the call. Both lambdas build a std::string from it at once, and the comment on the function should state that limit for whoever adds a third reader. A default-constructed view converts to an empty string, so the fallback for an absent field is unchanged.

Take a run whose form has an Answer field with question "7", but whose kept text has no such field. Today valueOf() returns null and runAnswers() appends "7" with an empty record. Afterwards the callable gets an empty view and appends the same pair. For a Count field kept as "04", runCounts() gives the field's name with "04" both before and after, because the text is never converted to a number. A run whose module has no form gives an empty list from either function: the shared function returns before it calls anything, and out stays empty.

The signatures stay as they are, so the question pages, the results API and the xAPI statements that call these functions need no change. The result order also stays, since the walk still follows form->fields. Tests should pin down the order of the answers, an absent field giving empty text, a count such as "04" keeping its leading zero, and an unknown module giving an empty list from both functions. The existing form tests already call runAnswers() on a stored run, so they are the natural home for any of these cases that they do not cover yet.

@@ -207,6 +207,21 @@
   return fields;
 }
 
+// Calls visit(field, text) for each field of `kind` in the run's form, in the form's order. The
+// text is empty where the run holds none, and is good only during the call. Without a form for the
+// run's module there are no calls.
+template <class Visit>
+void visitKept(const StoredRun& run, Kind kind, Visit visit) {
+  const ModuleForm* form = moduleForm(run.module);
+  if (!form) return;
+  const FormFields fields = decodeKept(run.fields);
+  for (const RunField& f : form->fields) {
+    if (f.kind != kind) continue;
+    const std::string* value = valueOf(fields, f.name);
+    visit(f, value ? std::string_view(*value) : std::string_view());
+  }
+}
+
 }  // namespace
 
 // Goes by the form's table rather than the stored text, so the result has one entry per question
@@ -214,14 +229,9 @@
 // an empty list.
 std::vector<RunAnswer> runAnswers(const StoredRun& run) {
   std::vector<RunAnswer> out;
-  const ModuleForm* form = moduleForm(run.module);
-  if (!form) return out;
-  const FormFields fields = decodeKept(run.fields);
-  for (const RunField& f : form->fields) {
-    if (f.kind != Kind::Answer) continue;
-    const std::string* value = valueOf(fields, f.name);
-    out.push_back({std::string(f.question), value ? *value : std::string()});
-  }
+  visitKept(run, Kind::Answer, [&out](const RunField& f, std::string_view text) {
+    out.push_back({std::string(f.question), std::string(text)});
+  });
   return out;
 }
 
@@ -229,14 +239,9 @@
 // back as "04".
 FormFields runCounts(const StoredRun& run) {
   FormFields out;
-  const ModuleForm* form = moduleForm(run.module);
-  if (!form) return out;
-  const FormFields fields = decodeKept(run.fields);
-  for (const RunField& f : form->fields) {
-    if (f.kind != Kind::Count) continue;
-    const std::string* value = valueOf(fields, f.name);
-    out.emplace_back(std::string(f.name), value ? *value : std::string());
-  }
+  visitKept(run, Kind::Count, [&out](const RunField& f, std::string_view text) {
+    out.emplace_back(std::string(f.name), std::string(text));
+  });
   return out;
 }
 
